When a conditional's condition is constant, a non-constant value in the arm that is not taken still makes the whole expression count as non-constant. The conditional should give the taken arm's number whenever that arm is constant, so that path conditions built from it can be decided.

DealTriOper walks the condition and both arms and always joins the three texts with "?" and ":". The flag valueComputed is shared by the whole walk and says whether everything walked so far is a number. A name without a value in either arm therefore clears it, even when the condition is a constant that never takes that arm. For "1 ? 5 : n", where n has no known value, the result is "1?5:n" with the flag cleared, although the expression can only be 5.

I decide the condition right after walking it: the flag must still be set, and foldedTexts.Evaluate must accept the condition's text. If the taken arm is also a number, the handler returns that number through FixedText and leaves the flag set. The example then gives "5.000000", and "0 ? n : 5" gives the same. If both arms are constant, the number replaces the joined text as well, so "1 ? 5 : 7" gives "5.000000" instead of "1?5:7".

I could return the taken arm's text even when it is not a number, but an arm such as "b,c" would then lose its place between "?" and ":" and could bind differently in the surrounding text. For that reason "0 ? 5 : n" keeps its text and its cleared flag. I also keep walking both arms instead of skipping one, because the walk records indirection levels for the variables it meets, and those records should stay as they are.

The delicate part is the flag. When the condition is false, the first arm must not spoil the second, so I set the flag again before walking the second arm. This is safe because a decided condition means that the flag was set at that point. If no number results, a flag that the first arm cleared is cleared again. A flag that was already cleared before the conditional is never raised. Tests should pin down both condition values with a name in each arm, and a condition that is itself a name.

@@ -1,5 +1,6 @@
 // The leaf, single-operand and structural handlers of the ultimate-value walk. Each gives
 // the ultimate text of its subtree and clears the computed flag where a part is no number.
+// The arm that a constant condition leaves out does not count when the taken one is a number.
 #include <cctype>
 #include <iterator>
 #include <string>
@@ -103,13 +104,26 @@
 
 std::string CControlFlow::DealTriOper(nodNew* node, nodNew* parent, int depth) {
     (void)parent;
+    pathwork::QueryState& q = state->query;
     const std::string condition = GetUltiInfoFromExpBinTree(node->left, node, depth + 1);
+    double test = 0.0;
+    const bool decided = q.valueComputed && q.foldedTexts.Evaluate(condition, test);
     nodNew* colon = node->right;
     std::string whenTrue;
     std::string whenFalse;
     if (colon != nullptr) {
         whenTrue = GetUltiInfoFromExpBinTree(colon->left, colon, depth + 1);
+        const bool trueComputed = q.valueComputed;
+        // A false condition takes the second arm, which is then judged without the first.
+        if (decided && test == 0.0) q.valueComputed = true;
         whenFalse = GetUltiInfoFromExpBinTree(colon->right, colon, depth + 1);
+        const bool takenComputed = test != 0.0 ? trueComputed : q.valueComputed;
+        double value = 0.0;
+        if (decided && takenComputed && q.foldedTexts.Evaluate(test != 0.0 ? whenTrue : whenFalse, value)) {
+            q.valueComputed = true;
+            return pathwork::FixedText(value);
+        }
+        if (!trueComputed) q.valueComputed = false;
     }
     return condition + "?" + whenTrue + ":" + whenFalse;
 }
